The matte report can be made from a grey view drawn inverted, with alpha 255 dark and alpha 0 light, but the report tests always feed it the upright view. A mistake in handling inverted views, such as looking for holes at the wrong end of the grey scale, would go unnoticed. Please have each report test check both views and expect the same verdict, since the matte is the same. Also pin down which drawn pixels count as clear in each view, and that an opaque spot is never taken for a hole. No existing check may be dropped.

The tests build their report frames through the helper `add_frame`. It fills a `ReportFrame`, takes the stats from the image, draws a grey view with `hostsim::drawn_level`, and hands both to the collector. It never sets the frame's `inverted` field, which is false by default, and the grey it draws is always light where the alpha is high. So the report tests that use it exercise one of the two orientations the report supports.

The gap matters because the orientation changes what a hole looks like. `ReportFrame` describes `inverted` as alpha 255 dark and 0 light, and the hole threshold describes a hole as an enclosed clear region, drawn black, or white when inverted. If the collector looked at the black end whatever the flag said, it would treat the opaque parts of an inverted matte as the clear ones. No test would fail.

With clips 0 and 255, an alpha of 200 is drawn at level 200, and an alpha of 0 at level 0. The present helper passes exactly those bytes and leaves the flag false. For an inverted view, the new helper passes 55 and 255 for the same two alphas and sets `inverted` to true. The image, and therefore the stats, stay the same in both cases, because the orientation is a property of the picture and not of the matte.

That is why I want the same expectations for both views, not a second set of numbers. Flicker is judged on coverage, which is the alpha summed. Holes and the place where a frame departs from its neighbours are judged on clear pixels. Neither should depend on how the grey was drawn. Running the planted faults, the moving disc, the undo and the range boundary twice states this directly.

One way to do it is a boolean argument on `add_frame`, with a loop around each test body. That would indent four long bodies further, and a failure would not show which pass it came from unless every message said so. Copying each test for the inverted case would be worse, since the two copies could drift apart. A value-parameterized test fits better: the googletest header is already included, and each orientation becomes a test of its own.

I therefore make `MatteReport` a fixture deriving from `testing::TestWithParam<bool>` and move `add_frame` into it as a member. The helper reads the orientation through `GetParam()`, so its parameter list stays the same, including the default of "saved" for `kind`. The calls in the test bodies do not change. Only the macro in front of each report test goes from `TEST` to `TEST_P`.

All the tests of the suite have to change together. In googletest, the tests of one suite must share one fixture class, and a plain `TEST` uses `testing::Test` as its base. Leaving one plain `TEST(MatteReport, ...)` next to the fixture would not work. It is also right for the content, because an undo or a change of range should behave the same whichever way the view is drawn.

The visible consequence is in the test names. With the instantiation named `Views`, a test that was `MatteReport.X` becomes `Views/MatteReport.X/upright` and `Views/MatteReport.X/inverted`. A name generator gives the suffixes, because 0 and 1 would say little in a failing run. A filter that spells out an old full name would have to be adjusted. Whether any build script has such a filter still has to be checked.

Mirroring the level as `255 - level` keeps the set of clear pixels identical. A pixel has level 0 exactly when its mirrored byte is 255, so the clear end moves from pure black to pure white and takes no neighbouring grey with it. Low alphas that the clips cut to level 0 also become 255. This also means the residue and the grain in the disc test need no special handling.

Parameterizing alone leaves one thing less direct than I would like. I add a case of three 16 by 16 frames of alpha 200. The middle frame has three odd pixels: an opaque one inside, a clear one inside, and a clear one on the left border. Only the clear pixel inside is a hole, at column 10 and row 9. In the inverted view the opaque pixel is drawn black, so code that ignored the flag would choose that pixel instead.

The border pixel is there because a region joined to the image's border is not a hole, and this has to stay true when clear means white. It still counts as a lone change, since it is clear in the middle frame and in neither neighbour. So I expect `lone.pixels` to be 2 while `hole_pixels` is 1. Having both numbers in one frame separates the two rules.

The same case can check that coverage comes from the alpha. A frame of alpha 200 covers 200 * 256 / 255, about 200.8 pixels. The middle frame, with its three changed pixels, covers about 199.4. If the inverted grey were summed by mistake, the figure would be about 55. A tolerance of 2 accepts the first two values and clearly rejects the last, and the drop of about 1.3 pixels is well below the 3% flicker threshold, so no frame should be marked for flicker.

I also want a test on `drawn_grey` itself, so that a failure there points to the right function. Its input is eight bytes with three zeros and two 255s, and with 1 and 254 as near misses. Upright, the clear mask must mark the three zeros. Inverted, it must mark the two 255s. The counts of black and white pixels stay 3 and 2 either way, because they describe what the user sees. I run it upright, inverted and upright again on one `DrawnView`, since its storage is meant to be reused and nothing may carry over from the previous call.

I leave the outline count out of that test. Its description speaks of pixels at half grey or more, and how that reads for an inverted view is less plain than the rest, so an expected number would rest on my interpretation. One comment in the planted test does need care: it says that frame 3 draws the band black, which holds only for the upright view. I reword it to say clear, and name the colour for each view.

@@ -55,26 +55,41 @@
     EXPECT_EQ(s.histogram[static_cast<size_t>(v)], static_cast<uint64_t>(std::count(many.begin(), many.end(), v)));
 }
 
-// A frame of the given alphas (rows of width), its stats for the clips and
-// its grey view as the plug-in draws it, added to the collector.
-void add_frame(hostsim::ReportCollector& collector, const std::vector<uint8_t>& alphas, int32_t width, int32_t number,
-               int range, int32_t low, int32_t high, const char* kind = "saved") {
-  hostsim::ReportFrame f;
-  f.kind = kind;
-  f.range = range;
-  f.layer = "matte";
-  f.number = number;
-  const Image image = with_alphas(alphas, width);
-  f.stats = hostsim::matte_stats(image.pixels.data(), image.pixels.size(), low, high);
-  std::vector<uint8_t> grey(alphas.size());
-  for (size_t i = 0; i < alphas.size(); ++i) grey[i] = hostsim::drawn_level(alphas[i], low, high);
-  collector.add(f, grey, image.width, image.height);
-}
+// Each report test runs on both grey views of its mattes: upright (alpha 255
+// light) and inverted (alpha 255 dark). The verdict is on the matte, not on
+// the way it is drawn, so both views are held to the same numbers.
+class MatteReport : public testing::TestWithParam<bool> {
+ protected:
+  // A frame of the given alphas (rows of width), its stats for the clips and
+  // its grey view, mirrored when the test's view is inverted, added to the
+  // collector.
+  void add_frame(hostsim::ReportCollector& collector, const std::vector<uint8_t>& alphas, int32_t width,
+                 int32_t number, int range, int32_t low, int32_t high, const char* kind = "saved") {
+    hostsim::ReportFrame f;
+    f.kind = kind;
+    f.range = range;
+    f.layer = "matte";
+    f.number = number;
+    f.inverted = GetParam();
+    const Image image = with_alphas(alphas, width);
+    f.stats = hostsim::matte_stats(image.pixels.data(), image.pixels.size(), low, high);
+    std::vector<uint8_t> grey(alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      const uint8_t level = hostsim::drawn_level(alphas[i], low, high);
+      grey[i] = static_cast<uint8_t>(f.inverted ? 255 - level : level);
+    }
+    collector.add(f, grey, image.width, image.height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MatteReport, testing::Bool(), [](const testing::TestParamInfo<bool>& view) {
+  return std::string(view.param ? "inverted" : "upright");
+});
 
 // Seven frames of a still matte: an opaque block, a soft band, the rest clear.
 // Frame 3 flickers (the soft band drops below the low clip), frame 5 opens a
 // hole (sixteen pixels of the block go clear). Nothing else is marked.
-TEST(MatteReport, MarksThePlantedFlickerAndHoleAndNothingElse) {
+TEST_P(MatteReport, MarksThePlantedFlickerAndHoleAndNothingElse) {
   constexpr int32_t kSide = 32;
   hostsim::ReportCollector collector;
   for (int32_t n = 1; n <= 7; ++n) {
@@ -98,7 +113,8 @@
   ASSERT_EQ(frames[4].holes.size(), 1u);
   EXPECT_EQ(frames[4].holes[0].x0, 4);
   EXPECT_EQ(frames[4].holes[0].y1, 7);
-  // Frame 3 alone draws the band black: that is where it departs.
+  // Frame 3 alone draws the band clear (black, or white when inverted): that
+  // is where it departs.
   EXPECT_EQ(frames[2].lone.pixels, 128u);
   EXPECT_EQ(frames[2].lone.x0, 26);
   EXPECT_EQ(frames[2].lone.x1, 29);
@@ -120,7 +136,7 @@
 // and 25 (one pixel), flicker at 17 (the disc larger) and 31 (smaller).
 // Those four are flagged, and nothing else: not the gap, not the turns, not
 // the grain (which a rule on alpha 255 alone takes for holes everywhere).
-TEST(MatteReport, FlagsOnlyThePlantedFaultsOverMotionTurnsGrainAndSoftEdges) {
+TEST_P(MatteReport, FlagsOnlyThePlantedFaultsOverMotionTurnsGrainAndSoftEdges) {
   constexpr int32_t kWidth = 120, kHeight = 80;
   hostsim::ReportCollector collector;
   uint32_t seed = 7;
@@ -159,7 +175,7 @@
 
 // An undo takes the last write back: its frames are listed as undone, never
 // flagged, and a save before it stays as it was.
-TEST(MatteReport, AnUndoneWriteIsNoLongerWritten) {
+TEST_P(MatteReport, AnUndoneWriteIsNoLongerWritten) {
   hostsim::ReportCollector collector;
   for (int n = 1; n <= 6; ++n) {
     std::vector<uint8_t> alphas(64, 255);
@@ -178,7 +194,7 @@
 
 // Neighbours are frames of one save or write: a change between two ranges
 // marks nothing.
-TEST(MatteReport, FramesOfAnotherRangeAreNoNeighbours) {
+TEST_P(MatteReport, FramesOfAnotherRangeAreNoNeighbours) {
   hostsim::ReportCollector collector;
   const int ranges[] = {1, 1, 2, 2};
   const uint8_t fill[] = {255, 255, 0, 255};
@@ -191,4 +207,54 @@
   for (const auto& f : frames) EXPECT_FALSE(f.flicker || f.hole) << f.number;
 }
 
+// Three frames of an even soft matte, the middle one with three odd pixels:
+// an opaque one (drawn black when inverted), a clear one inside and a clear
+// one on the border. Only the clear one inside is a hole.
+TEST_P(MatteReport, OnlyAnEnclosedClearSpotIsAHole) {
+  constexpr int32_t kSide = 16;
+  hostsim::ReportCollector collector;
+  for (int32_t n = 1; n <= 3; ++n) {
+    std::vector<uint8_t> alphas(kSide * kSide, 200);
+    if (n == 2) {
+      alphas[5 * kSide + 5] = 255;  // opaque, inside
+      alphas[9 * kSide + 10] = 0;   // clear, inside
+      alphas[6 * kSide] = 0;        // clear, on the left border
+    }
+    add_frame(collector, alphas, kSide, n, 1, 0, 255);
+  }
+  const auto frames = collector.frames(hostsim::ReportThresholds{});
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.hole, f.number == 2) << "frame " << f.number;
+    EXPECT_FALSE(f.flicker) << "frame " << f.number;
+    // The alpha's area; the inverted grey summed would give about 55.
+    EXPECT_NEAR(f.coverage, 200.0 * kSide * kSide / 255, 2.0) << "frame " << f.number;
+  }
+  EXPECT_EQ(frames[1].hole_pixels, 1u);
+  ASSERT_EQ(frames[1].holes.size(), 1u);
+  EXPECT_EQ(frames[1].holes[0].x0, 10);
+  EXPECT_EQ(frames[1].holes[0].y0, 9);
+  // Both clear pixels are this frame's alone, hole or not.
+  EXPECT_EQ(frames[1].lone.pixels, 2u);
+}
+
+// The clear pixels are the pure black ones, or the pure white ones of an
+// inverted view; the counts of black and white are of the picture as it is.
+// One view is used throughout: nothing of the call before may stay in it.
+TEST(MatteQc, TheClearEndIsWhiteOnlyInAnInvertedView) {
+  const std::vector<uint8_t> grey = {0, 0, 255, 255, 1, 128, 254, 0};
+  const std::vector<uint8_t> black = {1, 1, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> white = {0, 0, 1, 1, 0, 0, 0, 0};
+  hostsim::DrawnView view;
+  std::vector<uint8_t> light;
+  for (const bool inverted : {false, true, false}) {
+    hostsim::drawn_grey(grey.data(), 4, 2, inverted, view, light);
+    EXPECT_EQ(view.clear.width, 4) << inverted;
+    EXPECT_EQ(view.clear.height, 2) << inverted;
+    EXPECT_EQ(view.clear.bits, inverted ? white : black) << inverted;
+    EXPECT_EQ(view.black_pixels, 3u) << inverted;
+    EXPECT_EQ(view.white_pixels, 2u) << inverted;
+  }
+}
+
 }  // namespace
